The hosted tests of the mould parts cover two situations: no openers are installed, or the tests' openers make every document asked for. Openers that are installed but refuse a document are not covered, although the modeller and the parts have to cope with that answer too. Please cover it. The modeller should pass the request on and answer false. A spacer should ask once for its sheet and once for its part, leaving nothing open and no new file. A sheet or part saved earlier should survive a refused attempt, and drawing should work again afterwards.

The tests here know two states of the openers. In the product state TMouldDocumentLink::Get() is null. In the other state stdtest::TMouldDocuments is installed, and the sheet and spacer tests rely on it making what is asked for. The interface has a third state, because LeafStamp and NewPartPlane both return bool, so an installed link may answer false. None of the present cases reaches that answer.

The gap matters because the absent link and the refusing link need not take the same route. With no link the modeller can answer false without consulting anybody. With a refusing link it has to pass the arguments on, receive false and hand that back, and the part has to stop there. A mistake such as ignoring the returned value would go unnoticed today, since the only link in use here is expected to succeed.

I want a small link of this file's own, derived from drApi::TMouldDocumentLink, that refuses everything and notes what it was asked for. The alternative is a refusing switch on stdtest::TMouldDocuments, but that class lives in the shared support header and is meant to make documents. A separate class keeps the change local and leaves the existing helper with its single job.

TMouldDocumentLink::Set returns the link it replaces, so the new class can store that pointer in its constructor and put it back in its destructor. This makes nesting safe. A refusing link can sit in an inner block on top of a TMouldDocuments object, and the outer one is in force again once the block ends. Copying is deleted, because a copy would restore the previous link a second time.

For the record I keep two lists of detail and subdetail pairs, one for sheets and one for parts, plus the plane and the distance of the last part request. Lists are better than plain counters for the direct calls on MA, because they show that the numbers arrive in the right order. For the parts' own calls I compare only the sizes of the lists. Which detail number a part passes is probably its kind, but I do not need to fix that here.

The first new case calls the modeller directly. MA.drLeafStamp(3, 1, true) should answer false and leave the pair (3, 1) in Sheets, with Parts still empty. MA.drLeafStampView1(9, 0, 150.0, -100.0, true) should answer false and add (9, 0). MA.drCreate3DNewPartPlane(4, 2, true, txapi::o3d_planeYOZ, 2.5) should answer false and leave (4, 2), the YOZ plane and 2.5. In the product state calls of this shape are also false, but there nobody records that a request was made, so false alone proves less.

I choose different values for detail and subdetail on purpose. The product test passes 3 and 0, which is enough when the answer is false whatever the arguments are. Once the arguments are recorded, 3 with 1 and 4 with 2 would expose a swap or a dropped subdetail. That the adapter forwards them unchanged is my inference from the matching parameters of the link, and the case now pins it down.

The second new case takes the spacer that the other tests already use, d.Set(39, 8.0, 40.0), in its one-piece form. After dr2D the refusing link should hold one sheet request and no part request, and after dr3D(1) it should hold one of each. A part that retried, or that opened a document by some other route after the refusal, would break either these counts or the check that H.Documents() is empty. The pin fits in the same case: its dr2D is an empty override in the class declaration, so it should ask for no sheet at all.

An empty document list does not show that the folder is clean, because a document could be made, saved and closed within the call. I therefore compare the files under the test's folder before and after. Comparing two listings is safer than demanding an empty folder, since the fixture might keep something of its own there. The listing holds std::wstring rather than std::filesystem::path, because a path is itself a range of paths, and some versions of the test framework print such types badly.

A listing does not notice a file whose contents change, so the sheet test needs a further step. It already ends with a saved sheet opened for inspection. I close that document, read the file's text, let dr2D be refused, and require the same text afterwards while link.Sheets is still 1. I also require the text to be non-empty, because Read gives an empty string for a file it cannot open, and two empty strings would compare equal.

The same test then calls dr2D once more, with the refusing link gone. link.Sheets should become 2, which shows two things: the previous openers are back, and a refusal leaves nothing in the modeller that blocks the next sheet. I close the inspected document first so that this last sheet is not saved under the name of a document the host still has open.

The spacer test gets the matching step for the part document, between the one-piece body and the assembled one. The refused dr3D(1) should be asked for once, leave no document open, and leave the earlier file with its one "rotated" object. The existing expectation that link.Parts is 2 after the assembled spacer then also shows that the refused attempt never reached the outer link. I keep the step before Execution is switched to 1, because the assembled form builds three further files, and in what order it asks for them is not something this case should settle.

No present check is weakened or removed, and no product code is involved. The remaining details are the standard headers for the set, the pairs, the vectors and the directory walk, and the file's opening comment, which describes the states covered and should name the refusing one too. If one of the new checks fails, the likely places to look are the adapter's forwarding to the link and the early return of the part when its document is refused.

@@ -1,12 +1,17 @@
 // The mould parts through the host modeller on the stand-in host: without the openers (as in the
 // product) nothing is opened; with the tests' openers a sheet is an A3 landscape drawing with its
 // title block and first view, the assembled spacer makes its three parts, and the picture of a
-// sheet shows the text markup as symbols while the document keeps the texts as passed.
+// sheet shows the text markup as symbols while the document keeps the texts as passed. Openers that
+// refuse are asked once, and leave nothing open and the saved files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../adapter/AdapterSupport.h"
 #include "StdPartsSupport.h"
@@ -18,11 +23,55 @@
 
 using drApi::MA;
 
+// The detail and subdetail of each document asked for, in order.
+using TAsked = std::vector<std::pair<int, int>>;
+
+// Openers that refuse every document and note what they were asked for. They are in force while they
+// live; the openers they replaced come back after them.
+class TRefusingOpeners : public drApi::TMouldDocumentLink
+{
+public:
+  TRefusingOpeners() : Before(Set(this)) {}
+  ~TRefusingOpeners() override { Set(Before); }
+  TRefusingOpeners(const TRefusingOpeners&) = delete;
+  TRefusingOpeners& operator=(const TRefusingOpeners&) = delete;
+
+  bool LeafStamp(drApi::TModelerApi&, int Detail, int subDetail, bool) override
+  {
+    Sheets.emplace_back(Detail, subDetail);
+    return false;
+  }
+  bool NewPartPlane(drApi::TModelerApi&, int Detail, int subDetail, bool, txapi::txObj3dTypeEnum BasePlane,
+                    const double& Vidst) override
+  {
+    Parts.emplace_back(Detail, subDetail);
+    LastPlane = BasePlane;
+    LastVidst = Vidst;
+    return false;
+  }
+
+  TAsked Sheets;
+  TAsked Parts;
+  txapi::txObj3dTypeEnum LastPlane{};
+  double LastVidst = 0.0;
+
+private:
+  drApi::TMouldDocumentLink* Before;
+};
+
 class StdPartsHosted : public ::testing::Test, public adaptertest::HostedModeller
 {
 protected:
   StdPartsHosted() { stdtest::LoadShipped(); }
   TString Folder() const { return adaptertest::T(Dir.path()) + TString("/"); }
+  // Everything in the test's folder, by name.
+  std::set<std::wstring> Files() const
+  {
+    std::set<std::wstring> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.path()))
+      files.insert(entry.path().wstring());
+    return files;
+  }
   static std::string Read(const std::filesystem::path& file)
   {
     std::ifstream in(file);
@@ -45,6 +94,42 @@
   d.dr2D();
   d.dr3D(1);
   EXPECT_TRUE(H.Documents().empty());
+}
+
+TEST_F(StdPartsHosted, TheModellerPassesARefusedRequestOnAndAnswersFalse)
+{
+  const std::set<std::wstring> before = Files();
+  TRefusingOpeners refused;
+  EXPECT_FALSE(MA.drLeafStamp(3, 1, true));
+  EXPECT_EQ(refused.Sheets, (TAsked{{3, 1}}));
+  EXPECT_FALSE(MA.drLeafStampView1(9, 0, 150.0, -100.0, true));
+  EXPECT_EQ(refused.Sheets, (TAsked{{3, 1}, {9, 0}}));
+  EXPECT_TRUE(refused.Parts.empty());
+  EXPECT_FALSE(MA.drCreate3DNewPartPlane(4, 2, true, txapi::o3d_planeYOZ, 2.5));
+  EXPECT_EQ(refused.Parts, (TAsked{{4, 2}}));
+  EXPECT_EQ(refused.LastPlane, txapi::o3d_planeYOZ);
+  EXPECT_EQ(refused.LastVidst, 2.5);
+  EXPECT_TRUE(H.Documents().empty());
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(StdPartsHosted, APartRefusedItsDocumentAsksOnceAndLeavesNothing)
+{
+  const std::set<std::wstring> before = Files();
+  TRefusingOpeners refused;
+  // The pin has no sheet to ask for.
+  TPin(3, &MA, nullptr).dr2D();
+  EXPECT_TRUE(refused.Sheets.empty());
+  TDistanceScrew d(7, &MA, nullptr);
+  d.Set(39, 8.0, 40.0);
+  d.dr2D();
+  EXPECT_EQ(refused.Sheets.size(), 1u);
+  EXPECT_TRUE(refused.Parts.empty());
+  d.dr3D(1);
+  EXPECT_EQ(refused.Sheets.size(), 1u);
+  EXPECT_EQ(refused.Parts.size(), 1u);
+  EXPECT_TRUE(H.Documents().empty());
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(StdPartsHosted, ASheetIsAnA3LandscapeDrawingWithItsTitleBlockAndFirstView)
@@ -79,6 +164,20 @@
   EXPECT_EQ(stamps, 1);
   EXPECT_EQ(views, 1);
   EXPECT_TRUE(std::filesystem::exists(link.LastSheet.toWideChar()));
+
+  // A refused sheet leaves the saved one as it was, and the next one opens again.
+  H.CloseDocument(doc);
+  const std::string saved = Read(link.LastSheet.toWideChar());
+  EXPECT_FALSE(saved.empty());
+  {
+    TRefusingOpeners refused;
+    d.dr2D();
+    EXPECT_EQ(refused.Sheets.size(), 1u);
+  }
+  EXPECT_EQ(link.Sheets, 1);
+  EXPECT_TRUE(Read(link.LastSheet.toWideChar()) == saved);
+  d.dr2D();
+  EXPECT_EQ(link.Sheets, 2);
 }
 
 // The assembled spacer: a screw, a washer and a bush, each a revolved part file beside the spacer's,
@@ -98,6 +197,15 @@
     return n;
   };
   d.dr3D(1);
+  EXPECT_TRUE(H.Documents().empty());
+  EXPECT_EQ(count(link.LastPart.toWideChar(), "rotated"), 1);
+
+  // A refused part document leaves the saved body as it was.
+  {
+    TRefusingOpeners refused;
+    d.dr3D(1);
+    EXPECT_EQ(refused.Parts.size(), 1u);
+  }
   EXPECT_TRUE(H.Documents().empty());
   EXPECT_EQ(count(link.LastPart.toWideChar(), "rotated"), 1);
 
